The number parsing code in the scalar typing source spells out the same optional-sign handling again and again. Four functions each test for a leading plus or minus and skip it, in three different styles: a long conditional, a prefix removal and index arithmetic. This makes the code hard to read and easy to get subtly wrong when one of these places is changed. Please tidy it so that the sign rule for numbers is written once, in one readable style, and the decimal float check reads in that style too. Results for every scalar must stay exactly as they are.

This is a readability change, and the thing to clean up is how an optional sign is taken off number text. At present `decimal_to_double`, `integer` and `special_float` each compute `negative` as `!t.empty() && t.front() == '-'` and then build a second view with the conditional `(!t.empty() && (t.front() == '+' || negative)) ? t.substr(1) : t`. The two expressions are the same in all three functions, and only the name of the resulting view differs.

The same rule appears three more times in other clothes. The exponent code inside `decimal_to_double` computes `exp_negative` and then calls `digits.remove_prefix(1)` under a similar condition. `is_decimal_float` steps over the leading sign by starting its index `i` at 1 or 0, and it steps over the exponent sign with a bounds check and `++i`. So one grammar rule, an optional single plus or minus, is written six times in three styles. A reader has to work through each one to be sure that they agree.

They do agree today, so there is no wrong result to fix. The cost is in reading and in later changes. The conditional form also hides its meaning: it repeats the emptiness test that `negative` has already made, and it depends on `negative` to cover the minus half of the check. I want the rule stated once, with a name, so that each function says what it does with the sign and not how it finds it.

I will add a small struct, `SignedText`, holding `negative` and `rest`, and a function `split_sign` that returns it. The function uses `starts_with`, which is false on empty text, so no separate emptiness guard is needed. Callers that need both parts can unpack them with a structured binding, which `decimal_to_double` already uses for the result of `std::from_chars`. The names at the call sites, such as `body`, `digits` and `rest`, can therefore stay as they are, and the code that follows them does not have to change.

I considered a helper that only returns the text without its sign and leaves each caller to work out `negative`. That would remove the long conditional but keep the minus test in four places, which is half the duplication. I also considered taking the sign off once in a common caller and passing the flag down. That would change the signatures of several functions, and `integer` hands the whole signed text `t` to `integer_value`, so it would be a larger rearrangement than a tidy-up deserves.

`is_decimal_float` needs more than a substitution. If it kept its index, the helper would fit badly, because the helper returns a view and not an offset. I will have the function consume a view from the front: take off the sign, count the integer digits and remove them, do the same for the fraction and the exponent, and accept the text when nothing is left. The final check then becomes `rest.empty()` where it is now `i == t.size()`. The `from` parameter of `count_decimal_digits` loses its purpose, since its three calls are all in this function and each will count from the start of the view.

Take "-1.5E+3", which has seven characters. Today `i` starts at 1, moves to 2 after the integer digit, to 4 after the dot and the 5, to 6 after the E and the plus, and to 7 after the last digit, so the function returns true. With the view, `rest` goes from "1.5E+3" to ".5E+3", then "E+3", then "3", and finally becomes empty, so the result is again true.

The refusals matter as much. For "1e", the present code reaches the end with `exp_digits` equal to 0 and returns false. In the new form `rest` is empty after the e, the count is 0 and the answer is the same. For "--5", only one sign may go: `integer` gets `negative` true and digits "-5", which `all_digits` refuses, both before and after. That is why `split_sign` must never loop over several signs, and I will say so in its comment. A lone "+" leaves empty text, which `integer` also refuses.

The views stay safe, because `split_sign` returns a part of the text that it is given and copies nothing. In the exponent code, `digits` becomes a const view, which is fine because it is only measured and copied into a `std::string` afterwards. The document builder passes scalar text to `resolve_plain_scalar` and `resolve_tagged_scalar`, and neither signature is touched, so nothing changes for it.

Tests should pin down the results around signs, since that is where a slip would show. Useful inputs are "-5", "+5", "--5", "+" and "-", the floats "+1.5", "-.5" and "1.", the non-floats "." and "1e", exponents such as "1e+3" and "1e-3", and "-.inf" beside "+.inf". Out-of-range values with an exponent, such as "1e-400" and "-1e400", are worth including too, because they go through the exponent code in `decimal_to_double`: they should still give zero and negative infinity.

@@ -44,9 +44,23 @@
     return true;
 }
 
-std::size_t count_decimal_digits(std::string_view t, std::size_t from) {
+// Number text without its optional sign. `negative` is true only for a minus.
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+// Takes off one sign at most, so "--5" leaves "-5", which no number test accepts.
+SignedText split_sign(std::string_view t) {
+    if (t.starts_with('-')) return {true, t.substr(1)};
+    if (t.starts_with('+')) return {false, t.substr(1)};
+    return {false, t};
+}
+
+// The number of decimal digits at the front of `t`.
+std::size_t count_decimal_digits(std::string_view t) {
     std::size_t n = 0;
-    while (from + n < t.size() && t[from + n] >= '0' && t[from + n] <= '9') ++n;
+    while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
     return n;
 }
 
@@ -73,8 +87,7 @@
 double decimal_to_double(std::string_view t) {
     // Both signs are taken off and the minus is applied to the result, so "+1.5" parses the same
     // as "1.5".
-    const bool negative = !t.empty() && t.front() == '-';
-    const std::string_view body = (!t.empty() && (t.front() == '+' || negative)) ? t.substr(1) : t;
+    const auto [negative, body] = split_sign(t);
     double value = 0;
     const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
     // The exponent is read by hand so that beyond_range can tell a value that is too large from
@@ -83,9 +96,7 @@
         const std::size_t e = body.find_first_of("eE");
         long exponent = 0;
         if (e != std::string_view::npos) {
-            std::string_view digits = body.substr(e + 1);
-            const bool exp_negative = !digits.empty() && digits.front() == '-';
-            if (!digits.empty() && (digits.front() == '+' || exp_negative)) digits.remove_prefix(1);
+            const auto [exp_negative, digits] = split_sign(body.substr(e + 1));
             // Saturate: any exponent this long is out of range either way.
             exponent = digits.size() > 9 ? 1'000'000'000 : std::stol(std::string(digits));
             if (exp_negative) exponent = -exponent;
@@ -142,9 +153,7 @@
         }
     }
     // A single sign is allowed, and a sign alone leaves empty digits, which all_digits refuses.
-    const bool negative = !t.empty() && t.front() == '-';
-    const std::string_view digits =
-        (!t.empty() && (t.front() == '+' || negative)) ? t.substr(1) : t;
+    const auto [negative, digits] = split_sign(t);
     if (!all_digits(digits, 10)) return std::nullopt;
     return integer_value(digits, 10, negative, t);
 }
@@ -152,31 +161,31 @@
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
 bool is_decimal_float(std::string_view t) {
     // Accepts "1.", ".5" and "1e3", but refuses ".", "e3" and "1e".
-    std::size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-    const std::size_t int_digits = count_decimal_digits(t, i);
-    i += int_digits;
+    // Each part is taken off the front of `rest`, so a match leaves nothing behind.
+    std::string_view rest = split_sign(t).rest;
+    const std::size_t int_digits = count_decimal_digits(rest);
+    rest.remove_prefix(int_digits);
     std::size_t frac_digits = 0;
-    if (i < t.size() && t[i] == '.') {
-        frac_digits = count_decimal_digits(t, ++i);
-        i += frac_digits;
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        frac_digits = count_decimal_digits(rest);
+        rest.remove_prefix(frac_digits);
     }
     if (int_digits == 0 && frac_digits == 0) return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        const std::size_t exp_digits = count_decimal_digits(t, i);
+    if (rest.starts_with('e') || rest.starts_with('E')) {
+        rest = split_sign(rest.substr(1)).rest;
+        const std::size_t exp_digits = count_decimal_digits(rest);
         if (exp_digits == 0) return false;
-        i += exp_digits;
-    }
-    return i == t.size();
+        rest.remove_prefix(exp_digits);
+    }
+    return rest.empty();
 }
 
 std::optional<double> special_float(std::string_view t) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     // NaN takes no sign, while infinity may take either.
     if (t == ".nan" || t == ".NaN" || t == ".NAN") return std::numeric_limits<double>::quiet_NaN();
-    const bool negative = !t.empty() && t.front() == '-';
-    const std::string_view rest = (!t.empty() && (t.front() == '+' || negative)) ? t.substr(1) : t;
+    const auto [negative, rest] = split_sign(t);
     if (rest == ".inf" || rest == ".Inf" || rest == ".INF") return negative ? -kInf : kInf;
     return std::nullopt;
 }
